The tests of the 人事信息提醒 window only ever open it on 29 February 2024. They never check that someone born or hired on 29 February stays off the day reminders on 28 February of a common year. The listing is checked for one leaf, and only by its size and one name. Please cover that 28 February case, check by name who is listed under today's and this month's birthdays, and check that each of the twelve reminders lists as many employees as its caption counts. Otherwise a wrong list under a right count goes unnoticed.

The fixture sets the clock to 9:00 on 29 February 2024 in SetUp and opens the window a few lines further down, still inside SetUp. Each test that uses the fixture therefore starts with a window already built for that day. I know that the tree takes its counts when the window is made, so moving the clock inside a test body comes too late. The opening has to move out of SetUp before any other day can be tested.

The comment above the window test says that a 29 February birthday counts only on a 29 February. On the single day the fixture uses, only the positive half of that can be seen: 张三, born 1992-02-29, is counted. If the program moved such birthdays to 28 February in common years, nothing here would notice. The data for the negative half is already in place, because 王五 is born on 1980-02-28 and joins on 2020-02-29.

The second weakness is in how the listing is checked. The present lines choose 本月过生日人员, collect the names and expect three of them with 王五 among them. A listing of 张三, 王五 and 王五, which a faulty join could produce, has size 3 and contains 王五, so it passes. Compared with the full set 张三, 李四 and 王五, the same listing fails. The full comparison implies both old expectations, so nothing is loosened by replacing them.

I split the fixture at the point where it creates the window. SetUp keeps the employees, and a new openOn sets the clock to 9:00 of a given day, creates the window, runs RunCreate and shows it. The alternative is to leave the window in SetUp and call BuildTree with another date. That would skip the step that takes the date from the clock, and it would rest on how BuildTree treats a tree that is already filled. Opening the window the way a user does on that day is the more faithful check.

SetUp still has to remember the previous clock, because TearDown puts it back. It now does so by setting an empty clock, which means the system's time, and openOn replaces that before any window exists. Since openOn contains a fatal assertion, each test calls it through ASSERT_NO_FATAL_FAILURE. A failed creation then ends the test, as it did when the assertion stood in SetUp. TearDown closes the window only if there is one, so it needs no change.

The other day must be chosen with care, because the window takes the end of the default period and not simply today. On the last day of a month, a period of today and a period of this month end on the same date. 28 February 2023 is such a day, just as 29 February 2024 is, so the test does not depend on which of those two defaults applies. It also expects dtpRqb to hold that date, which makes a wrong assumption visible at once.

With the window opened on 28 February 2023, 本日过生日人员 should read (1) and 本月过生日人员 should read (3). The day caption is the same text as on 29 February 2024, although the person behind it is 王五 and no longer 张三. A count alone cannot tell these two cases apart, so both tests also compare the names listed under that leaf. 本日入职人员 should drop to (0), because 王五 joins on a 29 February. That leaf is chosen right after one with a row, so a list left over from the previous choice would also show up.

For agreement between captions and lists I want all the reminders, but with the basic data many of them probably count nobody, and comparing zero with zero proves little. The third test therefore gives 赵六 the date 2016-02-29 in every column that PersonnelReminders names, before the window opens on 29 February 2024. He then belongs under every day reminder and every month reminder. Taking the columns from PersonnelReminders avoids a second list of column names in the test. As one fixed value, 本月离职人员 reads (1) there, where the first test expects (0).

That test walks the tree items without children, chooses each one, and expects the caption to end in the number of listed names in brackets and the list to contain 赵六. It also expects as many such items as there are reminders, so that a walk that finds nothing cannot pass. The opening bracket belongs to the suffix, so a list of 2 does not match a caption ending in (12). QTreeWidgetItemIterator comes with the QTreeWidget header, so no include is needed.

The step of choosing a leaf and reading the names moves into a small helper, listed, which sorts the names because nothing here promises their order. It goes through setCurrentItem like the present test, so the connection from the tree to the query stays covered. In the first test I read the day leaf before the month leaf. The month's rows are then the ones in the dataset when the departments are checked. The head comment of the file names a single day, so I correct it to mention both.

@@ -1,4 +1,5 @@
-// 人事信息提醒 over the fixture account set with four employees, on 29 February 2024.
+// 人事信息提醒 over the fixture account set with four employees, on 29 February 2024 and on
+// 28 February 2023.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -22,13 +23,17 @@
         ASSERT_TRUE(qz::testing::ensureApplication());
         ReportDb::SetUp();
         Data = data_.get();
-        previousClock_ = SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(9, 0)); });
+        previousClock_ = SetClock({});  // openOn sets the day
         // 张三 born on a 29 February; 李四 and 王五 in February; 王五 joined on 29 February 2020
         // and his department is gone; 赵六 has no dates.
         exec("update YG set CSRQ='1992-02-29' where ID=1");
         exec("update YG set CSRQ='1985-02-10' where ID=2");
         exec("insert into YG(ID,BH,XM,BMID,CSRQ,RZRQ) values (3,'Y03','王五',9,'1980-02-28','2020-02-29')");
         exec("insert into YG(ID,BH,XM,BMID) values (4,'Y04','赵六',1)");
+    }
+    // Opens the window as on that day; the tree takes its counts then, so once in each test.
+    void openOn(const QDate& today) {
+        SetClock([today] { return QDateTime(today, QTime(9, 0)); });
         window_ = static_cast<TFrmRptRsTx*>(WindowRegistry::global().create("TFrmRptRsTx"));
         ASSERT_NE(window_, nullptr);
         window_->RunCreate();
@@ -46,15 +51,28 @@
         ADD_FAILURE() << "no leaf " << prefix.toStdString();
         return nullptr;
     }
+    // Chooses a leaf and answers the names the window then lists, sorted.
+    QStringList listed(QTreeWidgetItem* node) {
+        QStringList names;
+        if (!node) return names;
+        window_->fcTreeView2->setCurrentItem(node);
+        ClientDataSet& ds = *window_->cdsQry;
+        EXPECT_TRUE(ds.active()) << node->text(0).toStdString();
+        if (!ds.active()) return names;
+        for (ds.first(); !ds.eof(); ds.next()) names << ds.fieldByName("XM").asString();
+        names.sort();
+        return names;
+    }
 
     TFrmRptRsTx* window_ = nullptr;
     Clock previousClock_;
     qz::testing::MessageCapture messages_;
 };
 
-// The counts of the day and month leaves: a 29 February birthday only on a 29 February, no date
+// The counts of the day and month leaves: a 29 February birthday on that very day, no date
 // in no leaf; the leaf lists the employees it counted, also one whose department is gone.
 TEST_F(RptRsTxTest, LeavesCountAndListTheirEmployees) {
+    ASSERT_NO_FATAL_FAILURE(openOn(QDate(2024, 2, 29)));
     EXPECT_EQ(window_->dtpRqb->date(), QDate(2024, 2, 29));
     ASSERT_NE(leaf("本日过生日人员"), nullptr);
     EXPECT_EQ(leaf("本日过生日人员")->text(0), "本日过生日人员(1)");
@@ -63,16 +81,12 @@
     EXPECT_EQ(leaf("本月离职人员")->text(0), "本月离职人员(0)");
     EXPECT_EQ(window_->Label_NL->text(), "农历 1 月 20 日");
 
-    window_->fcTreeView2->setCurrentItem(leaf("本月过生日人员"));
+    EXPECT_EQ(listed(leaf("本日过生日人员")), QStringList{"张三"});
+    EXPECT_EQ(listed(leaf("本月过生日人员")), (QStringList{"张三", "李四", "王五"}));
     ClientDataSet& ds = *window_->cdsQry;
     ASSERT_TRUE(ds.active());
-    QStringList names, depts;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        names << ds.fieldByName("XM").asString();
-        depts << ds.fieldByName("aBMMC").asString();
-    }
-    EXPECT_EQ(names.size(), 3);
-    EXPECT_TRUE(names.contains("王五"));
+    QStringList depts;
+    for (ds.first(); !ds.eof(); ds.next()) depts << ds.fieldByName("aBMMC").asString();
     EXPECT_TRUE(depts.contains("生产部"));
 
     // Another date changes the lunar label, not the tree.
@@ -82,6 +96,35 @@
     window_->resize(1000, 480);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window_->grab().save(QDir::temp().filePath("qz-report-personnel-reminder.png")));
+}
+
+// On 28 February of a common year the dates of a 29 February are not due that day; the birthday
+// still counts in the month.
+TEST_F(RptRsTxTest, LeapDayIsNotDueOnTheTwentyEighth) {
+    ASSERT_NO_FATAL_FAILURE(openOn(QDate(2023, 2, 28)));
+    EXPECT_EQ(window_->dtpRqb->date(), QDate(2023, 2, 28));
+    EXPECT_EQ(leaf("本日过生日人员")->text(0), "本日过生日人员(1)");
+    EXPECT_EQ(leaf("本月过生日人员")->text(0), "本月过生日人员(3)");
+    EXPECT_EQ(leaf("本日入职人员")->text(0), "本日入职人员(0)");
+    EXPECT_EQ(listed(leaf("本日过生日人员")), QStringList{"王五"});
+    EXPECT_TRUE(listed(leaf("本日入职人员")).isEmpty());
+}
+
+// 赵六 gets a 29 February in every date column, so that no leaf is empty.
+TEST_F(RptRsTxTest, EveryLeafListsAsManyAsItCounts) {
+    for (const PersonnelReminder& r : PersonnelReminders())
+        exec(QStringLiteral("update YG set %1='2016-02-29' where ID=4").arg(QLatin1String(r.column)));
+    ASSERT_NO_FATAL_FAILURE(openOn(QDate(2024, 2, 29)));
+    EXPECT_EQ(leaf("本月离职人员")->text(0), "本月离职人员(1)");
+    std::size_t leaves = 0;
+    for (QTreeWidgetItemIterator i(window_->fcTreeView2, QTreeWidgetItemIterator::NoChildren); *i; ++i) {
+        ++leaves;
+        const QString text = (*i)->text(0);
+        const QStringList names = listed(*i);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)").arg(names.size()))) << text.toStdString();
+        EXPECT_TRUE(names.contains("赵六")) << text.toStdString();
+    }
+    EXPECT_EQ(leaves, PersonnelReminders().size());
 }
 
 TEST(PersonnelReminderTest, ConditionsAndLunarText) {
